The routine tests never start a routine from inside another one that the world is resuming. The scheduler promises that such a routine waits for the next pass, even when the condition it waits for already holds, but nothing checks this. Please cover both a frame wait and an already true condition, so that a scheduler change cannot silently run a routine two steps in one frame.

RoutineScheduler::ResumeDue is documented to resume every routine whose wait is over, while routines started during the pass wait for the next one. StartRoutine is documented to run the first step before it returns. The two promises meet when a routine that is being resumed starts another one: the new routine takes its first step at once, inside the pass, and must then stay suspended until the following frame. The tests start their routines from the test body, between frames, so this rule goes unchecked. A game component that chains routines would depend on it.

The rule needs two cases, because the wait kinds can break it in different ways. A NextFrame wait is probably guarded by the frame number kept in the slot, so it could still pass if the loop in ResumeDue ran on into newly added slots. A WaitUntil whose condition is already true has no such protection: its wait is over as soon as it is checked, so only the boundary of the pass holds it back. I therefore want one case for each.

For the outer routine I add StartingNextFrame to Runner, which takes the inner Routine by value. It waits one frame, writes a step, starts the inner routine and writes another step. Routine is movable and its initial_suspend always suspends, so the inner routine can be created in the test body without running and then moved into StartRoutine. Passing a reference would not be safe, since the temporary Routine would be gone before the outer one resumes. Taking the inner routine as a parameter also lets Counting and WaitingFor be reused instead of writing a separate outer routine for each wait kind.

With Counting as the inner routine, steps is empty after the start, since the outer routine is still in its frame wait. After one frame it should read "before start", "first", "after start", which also pins that the inner first step runs inside the StartRoutine call. If the inner routine were resumed again in the same pass, "second" would already be there. After the next frame "second" is added at the end. With WaitingFor and a flag that is true from the beginning, the first frame should give only "before start" and "after start", with a routine count of 1. The second frame adds "condition" and the count falls to 0.

The flag is captured by reference, so it has to outlive the waiting routine; it is a local of the test and the routine finishes before the test body ends. Checking the full list with ElementsAre after each single frame matters, because stepping two frames at once would hide an early resume. I keep the cases in two tests so that a failure names the wait kind that broke, and so that neither depends on the order in which two inner routines resume. Only the tests change, as the scheduler already documents this behaviour.

@@ -38,6 +38,14 @@
             steps.push_back("tick");
             co_await NextFrame{};
         }
+    }
+    // Starts `inner` from within a routine pass. The routine is taken by value because it has to
+    // live until the frame in which it is started.
+    Routine StartingNextFrame(Routine inner) {
+        co_await NextFrame{};
+        steps.push_back("before start");
+        StartRoutine(std::move(inner));
+        steps.push_back("after start");
     }
     Routine Throwing() {
         // Waiting first moves the throw out of StartRoutine and into a later frame.
@@ -81,6 +89,28 @@
     StepFrames(1);
     EXPECT_THAT(runner.steps, ElementsAre("condition"));
     EXPECT_FALSE(GetWorld().Routines().IsRunning(handle));
+}
+
+TEST_F(RoutineTest, ARoutineStartedDuringThePassTakesOnlyItsFirstStepInThatFrame) {
+    runner.StartRoutine(runner.StartingNextFrame(runner.Counting()));
+    EXPECT_TRUE(runner.steps.empty());
+    StepFrames(1);
+    EXPECT_THAT(runner.steps, ElementsAre("before start", "first", "after start"));
+    StepFrames(1);
+    EXPECT_THAT(runner.steps, ElementsAre("before start", "first", "after start", "second"));
+}
+
+// A condition that already holds is due whenever it is looked at, so only the end of the pass can
+// keep the new routine waiting.
+TEST_F(RoutineTest, AConditionThatHoldsAlreadyStillWaitsForThePassAfterTheStart) {
+    bool flag = true;
+    runner.StartRoutine(runner.StartingNextFrame(runner.WaitingFor(flag)));
+    StepFrames(1);
+    EXPECT_THAT(runner.steps, ElementsAre("before start", "after start"));
+    EXPECT_EQ(GetWorld().Routines().Count(), 1u);
+    StepFrames(1);
+    EXPECT_THAT(runner.steps, ElementsAre("before start", "after start", "condition"));
+    EXPECT_EQ(GetWorld().Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesStopOnStopAllDeactivationAndDestruction) {
